spawnTiedChild can return the pid of a child that never ran the program. If the parent-death signal request fails, the child exits without a word and the caller gets a pid as if the start had worked. If the null device or standard error cannot be set up, the program runs with the wrong streams. When we run with 0, 1 or 2 closed, even a failed exec can go unreported, and a failed read of the child's report counts as success. These cases should come back as errors naming what failed, with today's text for a failed exec unchanged.

The parent learns the outcome of a start from one signal: the exec pipe. If read returns exactly sizeof childErr bytes, forkTied reaps the child and returns an error. In any other case it returns pid. That is sound only if the child writes to the pipe whenever it gives up before exec, and if its write really reaches the pipe. Neither holds in execTied today.

The clearest hole is the first statement of the child. It combines the prctl call and the getppid check in one condition and answers both with _exit(127). The getppid half is fine, because a changed parent means there is nobody left to tell. The prctl half is not, because there the parent is alive and blocked in read. Suppose prctl fails with EINVAL: the child exits, the pipe closes, read returns 0, and the caller gets the pid of a process that has already ended with status 127.

The stream setup has the opposite fault: it carries on when it should stop. If open on /dev/null fails, devnull is -1, the fcntl on it returns -1, and both dup2 calls fail without anyone looking. The program is then executed with whatever descriptors 0 and 1 it inherited. The header promises the null device for standard input and output and stderrFd for standard error, so a start that cannot deliver them is a failed start, not a successful one with odd streams.

The third hole concerns the pipe itself. When the desktop program runs with some of 0, 1 and 2 closed, the kernel may hand out one of those numbers for the write end. Take errFd equal to 2 and a program path that does not exist. dup2(err, 2) replaces the pipe with the caller's stderrFd, execve fails with ENOENT, and the four bytes of errno land in the child's standard error. The parent reads end of file and returns pid. The present code moves devnull and stderrFd to 3 or above before the dup2 calls, but it does not do the same for errFd.

The causes differ but the remedy is one rule: a step that fails before exec goes through a single reporting function. I add failChild, which captures errno at once, writes a small record and calls _exit(127). It uses only write and _exit, so it respects the existing rule that nothing but async-signal-safe calls happens between fork and exec. The text is built in the parent, where allocating strings is safe.

The record has to carry more than errno. If the child sent a bare ENOENT for a missing /dev/null, the parent would print the same message as for a missing program, which would mislead whoever reads it. So I send a ChildFailure holding a ChildStep and the errno. For a failed exec the step adds nothing, because the message already starts with "fork/exec", so that text stays exactly as it is. With /dev/null missing, the caller now gets "fork/exec /opt/tool: open /dev/null: no such file or directory" for a program at /opt/tool, where today it gets a pid.

An alternative is to leave the child alone and have the parent call waitpid with WNOHANG after end of file. I reject that because it is a race: the pipe closes while the child is exiting, so the parent may look before the child can be reaped. It would also yield only the status 127 and no cause, and it would not notice a child that runs with the wrong streams.

For the descriptor collision I move errFd only when it is below 3, and I do it before any dup2. Moving it unconditionally would be shorter, but it would need one more free descriptor on each start, and a failed fcntl is now fatal. If the move itself fails, the old errFd is still intact at that point, so the failure can still be reported through it. The copy is made with F_DUPFD_CLOEXEC, so a successful exec still closes the pipe and gives the parent its end of file.

The parent side has one more gap. If read fails with something other than EINTR, n is -1, the size comparison is false, and pid is returned although nothing is known about the child. This should be very rare on a pipe, but the right answer is an error. The child may be running by then, and the caller will never learn its pid, so I send SIGKILL before the waitpid loop. Without that, the loop could block for as long as the program runs. errno has to be saved before close, which could overwrite it.

I leave the result of close_range unchecked on purpose. A kernel that does not know CLOSE_RANGE_CLOEXEC rejects the call, and a start that works there today would begin to fail. A child killed by a signal before exec also still looks like a plain end of file. That child has a real pid, and whoever waits on it sees how it ended.

One change is visible to callers beyond better messages. An invalid stderrFd, for example -1, is silently tolerated today and leaves the child on the inherited standard error. It now gives an error that names the standard streams. The launcher passes the write end of its own pipe, which is probably always open at that moment, so it should notice nothing on a normal start.

Tests should pin down both directions. A missing absolute path must still give "fork/exec <path>: no such file or directory", and a valid program must still give a pid that can be waited on. A call with stderrFd of -1 must return an error that mentions the standard streams and "bad file descriptor". For the collision, a test process can close descriptors 0, 1 and 2, keep a higher descriptor for stderrFd, and ask for a missing program; it must receive an error. The prctl and read failures are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -20,25 +20,50 @@
 namespace mavo::desktop {
 namespace {
 
+// What the child was doing when it failed before exec, and the errno it got: its report to the parent.
+enum class ChildStep { deathSignal, nullDevice, standardStreams, exec };
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Reports the failed step with the current errno and ends the child. Runs after fork, so like execTied it
+// makes only async-signal-safe calls.
+[[noreturn]] void failChild(int errFd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(errFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent has threads.
 [[noreturn]] void execTied(const char* program, char** argv, char** envp, pid_t parent, int stderrFd, int errFd) {
   // Ask first, then check: a parent that died before the request was made would never signal us.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failChild(errFd, ChildStep::deathSignal);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to tell
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(s, SIG_DFL);
   int devnull = ::open("/dev/null", O_RDWR);
-  int in = ::fcntl(devnull, F_DUPFD_CLOEXEC, 3), err = ::fcntl(stderrFd, F_DUPFD_CLOEXEC, 3);
-  ::dup2(in, 0);
-  ::dup2(in, 1);
-  ::dup2(err, 2);
+  if (devnull < 0) failChild(errFd, ChildStep::nullDevice);
+  // If we run with 0, 1 or 2 closed, the report pipe may sit on one of them: move it before the dup2 calls
+  // replace it, or the parent would never hear of a failed exec.
+  if (errFd < 3) {
+    int moved = ::fcntl(errFd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) failChild(errFd, ChildStep::standardStreams);
+    errFd = moved;
+  }
+  int in = ::fcntl(devnull, F_DUPFD_CLOEXEC, 3);
+  if (in < 0) failChild(errFd, ChildStep::standardStreams);
+  int err = ::fcntl(stderrFd, F_DUPFD_CLOEXEC, 3);
+  if (err < 0) failChild(errFd, ChildStep::standardStreams);
+  if (::dup2(in, 0) < 0 || ::dup2(in, 1) < 0 || ::dup2(err, 2) < 0) {
+    failChild(errFd, ChildStep::standardStreams);
+  }
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(program, argv, envp);
-  int e = errno;
-  ssize_t ignored = ::write(errFd, &e, sizeof e);
-  (void)ignored;
-  ::_exit(127);
+  failChild(errFd, ChildStep::exec);
 }
 
 // The kernel sends the parent-death signal when the thread that forked ends, not the process. So every fork
@@ -88,6 +113,18 @@
 
 namespace {
 
+// "<step>: <errno text>"; a failed exec is the errno text alone, the caller's prefix already names it.
+std::string failureText(const ChildFailure& failure) {
+  std::string cause = errnoText(failure.err);
+  switch (failure.step) {
+    case ChildStep::deathSignal: return "set parent-death signal: " + cause;
+    case ChildStep::nullDevice: return "open /dev/null: " + cause;
+    case ChildStep::standardStreams: return "set standard streams: " + cause;
+    case ChildStep::exec: break;
+  }
+  return cause;
+}
+
 Result<pid_t> forkTied(const std::string& program, const std::vector<std::string>& env, int stderrFd) {
   if (program.empty() || program[0] != '/') return fail("fork/exec " + program + ": not an absolute path");
   std::vector<std::string> envCopy = env;
@@ -108,19 +145,21 @@
   }
   if (pid == 0) execTied(program.c_str(), argv, envp.data(), parent, stderrFd, execPipe[1]);
   ::close(execPipe[1]);
-  // The pipe closes on a successful exec; otherwise it carries the child's errno.
-  int childErr = 0;
+  // The pipe closes on a successful exec; otherwise it carries the step that failed and its errno.
+  ChildFailure failure{};
   ssize_t n;
-  do n = ::read(execPipe[0], &childErr, sizeof childErr);
+  do n = ::read(execPipe[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
+  int readErr = errno;
   ::close(execPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fail("fork/exec " + program + ": " + errnoText(childErr));
+  if (n == 0) return pid;
+  // A failed read says nothing about the child, which may be running: end it, as no caller will get its pid.
+  if (n < 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return pid;
+  if (n < 0) return fail("fork/exec " + program + ": read child report: " + errnoText(readErr));
+  return fail("fork/exec " + program + ": " + failureText(failure));
 }
 
 }  // namespace
